The cusp case for BSiotstrkcv uses equal band widths, so it would pass even if a piece put its band on the wrong side of the curve. Cover unequal widths as well, so that a swapped side on either piece of the cusped curve is caught.

The cusp case calls BSiotstrkcv with widths 0.05 and 0.05. The band reaches a from the curve on the side of ref and b on the other side, so its middle line is displaced by (a - b) / 2 towards ref. With equal widths that displacement is 0, and the polyline is the same whichever side a piece chooses. Yet choosing the side for each piece is the part of BSiotstrkcv that goes beyond BSiotlstrcv, which strokes a curve without cutting it.

The curve and ref already in this case suit the purpose. The first piece runs from (0, 0) to (2, 0) as y = 0.3x - 0.15x², and the second runs from (2, 0) to (2, 2) as x = 2 + 0.3y - 0.15y². The reference point (1.5, 1.0) lies above the first piece and to the left of the second. A signed gap can therefore be written directly for each piece, positive towards ref. I prefer this to the nearest distance from the whole curve, because close to the cusp a vertex displaced from one piece can lie almost on the other. A distance also carries no sign, and the sign is what matters here.

I use widths 0.1 and 0.02, then the same pair exchanged. The first pair must give gaps near 0.04 and the second near -0.04. A piece on the wrong side would be off by about 0.08, whereas today's 0.05 and 0.05 give 0 either way. The gap is measured along an axis and not along the normal. Since the slope of either piece never exceeds 0.3, a true offset of 0.04 shows up as at most about 0.0418, so a tolerance of 0.002 accepts every correct vertex.

The cusp vertex lies on the curve itself, so it is skipped and marks the change to the second piece. The check must also not pass for lack of vertices. Each piece bulges 0.15 from its chord, more than the wider 0.1, so a single chord cannot stay in the band and at least one inner vertex per piece is required. The existing equal-width checks stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // Tolerance-band polylines: circular arcs checked against the band by the
 // distance from the centre, band sides chosen by the reference point,
-// straight and order-2 curves, curves with a cusp, bad input and tolerance
-// restoration.
+// straight and order-2 curves, curves with a cusp and the band side of their
+// pieces, bad input and tolerance restoration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,28 @@
     Curve c(3, {0, 0, 0, 1, 0.3, 0, 2, 0, 0, 2.3, 1, 0, 2, 2, 0}, {0, 0, 0, 0.5, 0.5, 1, 1, 1});
     c->planar = 1;
     const double ref[3] = {1.5, 1.0, 0};
+    // unequal widths: the pieces are y = arch(x) and x = 2 + arch(y), and the
+    // inner vertices of both lie (a - b) / 2 towards the reference point
+    // (measured along an axis, at most 5 % more than along the normal)
+    const auto arch = [](double t) { return 0.3 * t - 0.15 * t * t; };
+    for (const double a : {0.1, 0.02}) {
+        const double b = 0.12 - a;
+        Result u;
+        BSiotstrkcv(c.cv, a, b, ref, &u.count, &u.pts, &u.rc);
+        ASSERT_EQ(u.rc, RC_OK);
+        int piece = 0, inner[2] = {0, 0};
+        for (bs_long i = 1; i + 1 < u.count; ++i) {
+            const double *p = u.pts + 3 * i;
+            if (opfix::dist({2, 0, 0}, p) < 1e-12) {
+                piece = 1;
+                continue;
+            }
+            ++inner[piece];
+            EXPECT_NEAR(piece ? 2 + arch(p[1]) - p[0] : p[1] - arch(p[0]), (a - b) / 2, 0.002);
+        }
+        EXPECT_GE(inner[0], 1);
+        EXPECT_GE(inner[1], 1);
+    }
     Result r;
     BSiotstrkcv(c.cv, 0.05, 0.05, ref, &r.count, &r.pts, &r.rc);
     ASSERT_EQ(r.rc, RC_OK);
